In poly mode, a new note at the polyphony limit cuts the oldest voice of the key-held list when nothing is in the release list. That list also contains voices that sound only because of the hold pedal, and voices the pedal has already let go. A bass note under a finger can therefore be cut off while notes the player has released ring on. In this situation, a voice whose key is up should give way before one whose key is down. A repeated note should preferably replace its own sustained voice. Ties still go to the oldest voice.

When the limit is reached, `noteOnPoly` looks for a victim in `release_`, and falls back to `keyHeld_` when `release_` is empty. In both cases it takes the front of the list, which is the voice that has been there longest. For `release_` that is a sensible choice, because every voice in it is already dying away. For `keyHeld_` it is not, because that list mixes voices in quite different situations.

The name `keyHeld_` promises more than the list delivers. In `noteOff`, a voice leaves it only when `keyUp` answers true, and `keyUp` answers false while the hold pedal is down. A sustained voice therefore stays in the list with its key up. `holdPedal` does not move voices between lists either, so a voice that the pedal has let go also remains in `keyHeld_` until it ends or another call moves it.

The list can thus contain three kinds of voice: key still down, key up but sustained, and key up with the sustain over. The present victim choice ignores the difference. The comment there says that a held key loses its voice only when nothing is in release, which is true, but it hides the fact that released notes in the same list survive in its place.

Take a limit of 4 with the pedal down. The player strikes 48 and keeps it down, then plays and releases 60, 64 and 67. `release_` is empty and `keyHeld_` holds the voices for 48, 60, 64 and 67 in that order. When 72 arrives, the present code takes index 0, which is 48, the one note still under a finger. With the new choice 48 ranks last, the three sustained voices tie, and the oldest of them, 60 at index 1, gives way.

Lifting the pedal before 72 arrives shows the second half of the problem. The voices for 60, 64 and 67 are now in their release, yet they still sit in `keyHeld_`, so `release_` is empty and the present code again cuts 48. The new ranking recognises them as let go, because neither `isKeyHeld` nor `isSustained` is true for them, and takes 60.

I want four ranks, from the readiest to give way to the least ready: let go by the pedal, sustained on the same note as the new one, sustained on another note, and key down. The voices that were let go come first for the same reason that `release_` is searched before `keyHeld_`: they are already fading. A key that is down comes last, since the player is still asking for that note.

The rank for the same note covers repeated notes under the pedal. If 64 is struck again in the first example, the oldest sustained voice would be 60, and taking it would leave two voices on 64 and none on 60. Taking the earlier 64 at index 2 keeps the whole chord sounding. I apply this only once the limit is reached; below the limit a repeated note still gets a voice of its own as it does today, because nothing has to give way there.

One alternative is to have `holdPedal` move the voices it lets go into `release_`. That would solve only the second example, since sustained voices would still compete with held keys on age alone. It would also change what the `keyHeldVoices` and `releasingVoices` queries report right after a pedal message. Ranking at the moment of stealing covers both cases and leaves the lists as they are, so I only extend the comment at `holdPedal` to say how such voices are treated.

Another option is to keep sustained voices in a list of their own. That needs a new member, and every function that walks the lists would have to learn about it. The voice already answers `isKeyHeld`, `isSustained` and `note`, so the ranking can be worked out on demand without any extra state to keep in step.

For the search I use `std::min_element` over the list with the rank as the comparison. It returns the first of several equal elements, and the list is ordered from oldest to newest, so ties go to the oldest voice. This also means that when all the keys are down, every rank is equal and index 0 is chosen, exactly as now. The search is a short scan that allocates nothing, which matters because note messages are handled on the render thread.

A victim can now sit in the middle of a list, so the helper that takes the first voice is no longer enough. I replace it with `moveAt`, which moves the voice at a given index to the end of another list, and `moveFirst` becomes a call to it with index 0. `noteOff` and `renderList` already do the same erase and append by hand, so they can use it too. Their loops depend on the next voice sliding into the gap, and `moveAt` preserves that because it erases at the same index.

The branch without free voices needs care, because source and destination may both be `keyHeld_`. `moveAt` reads the pointer, erases the entry and only then appends, so the voice goes from its place to the back as the newest. In the first example the list would become 48, 64, 67 and the reused voice, with 48 still at the front. The branch with free voices sends the victim to `fade_` and takes a fresh voice, as it does today.

Some things deliberately stay put. If `release_` has any voice, its front is taken without ranking, even when `keyHeld_` also contains voices that the pedal has let go. An empty victim list still means that the note gets no voice, and that check comes before the search, so `findVictim` never runs on an empty list. Mono assignment makes its own choice of voice and does not steal through this path, so I leave it alone.

A test should pin down both examples, checking that 48 stays in `keyHeldVoices` and that the voice for 60 is the one in `fadingVoices` while free voices are left. A further case strikes 64 again under the pedal and expects the earlier 64 to fade. Two cases should guard the unchanged behaviour: with four keys down and no pedal the oldest voice still gives way, and with a voice in `release_` that voice goes first. The pool-exhausted branch deserves a case too, probably by stealing several times within one block, since stolen voices only become free after rendering.

@@ -4,7 +4,10 @@
  * that takes a voice out of one list must put it into another or the voice is lost to the pool.
  * process drives a block: messages first, then the key-held, releasing and fading voices, with
  * each rendered voice noted in rendered_ for mix. Poly and mono assignment share noteOn, which
- * keeps the held notes and the last note that the mono fallback relies on.
+ * keeps the held notes and the last note that the mono fallback relies on. At the polyphony limit
+ * a poly note takes the voice of another one: first from the release list, then from the key-held
+ * list, where findVictim spares the keys that are still down as long as a voice with its key up is
+ * left.
  */
 #include "synth/VoiceAllocator.hpp"
 
@@ -20,19 +23,44 @@
 constexpr int HOLD_PEDAL = 64;
 constexpr std::size_t NOTE_NUMBERS = 256;
 
-// The list must not be empty; callers check that first. Erasing at the front keeps the order of
-// the rest, so the front stays the voice that has been in the list longest.
-iVoice* takeFirst(VoiceAllocator::VoiceList& list) {
-    iVoice* voice = list.front();
-    list.erase(list.begin());
+// Moves the voice at index of from to the end of to, which may be the same list. The index must
+// lie within from; callers check that first. Erasing keeps the order of the rest, so the front
+// stays the voice that has been in the list longest.
+iVoice* moveAt(VoiceAllocator::VoiceList& from, std::size_t index, VoiceAllocator::VoiceList& to) {
+    iVoice* voice = from[index];
+    from.erase(from.begin() + static_cast<std::ptrdiff_t>(index));
+    to.push_back(voice);
     return voice;
 }
 
 // Moves the first voice of from to the end of to.
 iVoice* moveFirst(VoiceAllocator::VoiceList& from, VoiceAllocator::VoiceList& to) {
-    iVoice* voice = takeFirst(from);
-    to.push_back(voice);
-    return voice;
+    return moveAt(from, 0, to);
+}
+
+// How readily a voice of the key-held list gives way to a new note; the lowest goes first.
+enum class StealRank : int {
+    LET_GO = 0,               // key up and no longer sustained: already in its release
+    SUSTAINED_SAME_NOTE = 1,  // only the pedal holds it, and the new note repeats it
+    SUSTAINED = 2,            // only the pedal holds it
+    KEY_DOWN = 3,             // the player still holds the key
+};
+
+StealRank stealRank(const iVoice& voice, int newNote) {
+    if (voice.isKeyHeld()) return StealRank::KEY_DOWN;
+    if (!voice.isSustained()) return StealRank::LET_GO;
+    return voice.note() == newNote ? StealRank::SUSTAINED_SAME_NOTE : StealRank::SUSTAINED;
+}
+
+// The index of the voice of the key-held list that gives way to newNote. The list must not be
+// empty. min_element answers the first of equals, so the oldest voice of the lowest rank goes.
+// With 48 held down and 60, 64 and 67 sustained, a new 72 takes the voice of 60 and a new 64 the
+// voice of 64.
+std::size_t findVictim(const VoiceAllocator::VoiceList& keyHeld, int newNote) {
+    const auto victim = std::min_element(keyHeld.begin(), keyHeld.end(), [newNote](const iVoice* a, const iVoice* b) {
+        return stealRank(*a, newNote) < stealRank(*b, newNote);
+    });
+    return static_cast<std::size_t>(victim - keyHeld.begin());
 }
 
 }  // namespace
@@ -118,19 +146,21 @@
             voice->stop();
         }
     } else {
-        // Releasing voices are taken first; a held key loses its voice only when nothing is in
-        // release.
+        // The release list is taken from first, its oldest voice before the others. Only when it
+        // is empty does the key-held list give up a voice. That list also has voices whose key is
+        // up, sustained or let go by the pedal, and those go before a key that is still down.
         VoiceList& victims = release_.empty() ? keyHeld_ : release_;
         if (victims.empty()) {
             return;
         }
+        const std::size_t victim = release_.empty() ? findVictim(keyHeld_, note) : 0;
         if (!free_.empty()) {
-            fade_.push_back(takeFirst(victims));
+            moveAt(victims, victim, fade_);
             voice = moveFirst(free_, keyHeld_);
         } else {
-            // victims may be keyHeld_ itself. moveFirst erases before it appends, so the voice
-            // then simply goes from the front to the back as the newest.
-            voice = moveFirst(victims, keyHeld_);
+            // victims may be keyHeld_ itself. moveAt erases before it appends, so the voice then
+            // simply goes from its place to the back as the newest.
+            voice = moveAt(victims, victim, keyHeld_);
             voice->stop();
         }
     }
@@ -155,8 +185,7 @@
         // A voice whose keyUp answers false stays in the key-held list. The index moves on only
         // when nothing was erased, because the next voice slides into the gap.
         if (voice->note() == note && voice->keyUp(instrument, velocity, pressure)) {
-            keyHeld_.erase(keyHeld_.begin() + static_cast<std::ptrdiff_t>(i));
-            release_.push_back(voice);
+            moveAt(keyHeld_, i, release_);
         } else {
             ++i;
         }
@@ -164,7 +193,9 @@
 }
 
 // Free voices are told too. No voice changes its list here, so one that the pedal lets go stays in
-// keyHeld_ until it ends or another call moves it.
+// keyHeld_ until it ends or another call moves it. When a poly note has to take a voice from
+// keyHeld_, findVictim tells such a voice by its key and sustain state and picks it before the
+// sustained ones and the keys that are down.
 void VoiceAllocator::holdPedal(iInstrument* instrument, bool down) {
     pedalDown_ = down;
     for (const std::shared_ptr<iVoice>& voice : allVoices_) {
@@ -237,8 +268,7 @@
             // it.
             voice->fadeout(frames);
             voice->stop();
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-            free_.push_back(voice);
+            moveAt(list, i, free_);
         } else {
             ++i;
         }
